In GeraCAT52, the registration data of a user is spelled out twice: once for the current user in E02 and again for each earlier user in E03. A correction to a width or a field made in one record can easily miss the other. These shared fields should be described in a single place, while the generated file and its error messages stay exactly as they are today.

The E02 block and the E03 loop write the same run of eight fields: CNPJ, IE, razao social, endereco, the date and time of the cadastro, CRO and GT. The names, widths and conversions match one by one, and only the variable differs, `u` in E02 and `a` in E03. The one real difference between the two records is where "numero do usuario" goes: E02 puts it after GT, and E03 puts it before CNPJ. With two full copies, that difference is hard to spot, and a change to one copy leaves the other silently out of step in a fixed-width file.

I put the shared run in a helper, `camposUsuario`, beside `dataDe` and `horaDe` in the anonymous namespace, because it depends on those conversions and nothing outside this source file needs it. It takes a `Registro&` and a `UsuarioMF` and returns the same `Registro&`, so a call still chains like `X` and `N`. I considered one routine that writes the whole record for either type, but it would need a branch on the record type to place the user number. Leaving the number at each call site keeps the layout difference in plain sight.

The reference parameter needs some care. `reg("E02")` yields a temporary, which cannot bind to a non-const reference, so E02 first stores its record in a local variable, `e02`. In E03 the call to `N` for the user number comes first and returns an lvalue reference to the temporary. That temporary lives until the end of the full expression, which includes `Fim`, so passing the reference straight to the helper is safe.

Take a user with number 2, `DataHora` "20200305083000", CRO 2 and a GT of 1500.00. Today both blocks write the date as 20200305, the time as 083000, the CRO as 000002 and the GT as 000000000000150000; E02 then ends with 02, while E03 has 02 ahead of the CNPJ. With the helper the same calls run in the same order, so both lines come out identical to the present ones. A GT of -1.00 in an earlier user reaches `N` as -100 and is refused with `ErroCampoCAT52` naming E03 and GT, both before and after, because the record type belongs to the `Registro` and not to the helper. The order of the numeric checks is also kept: the user number is checked first in E03 and last in E02.

No header changes, since the helper stays private to this file. The existing tests already read the CNPJ back from E02. A useful test would give the current and an earlier user the same registration data, check that the run from CNPJ to GT is equal in both lines, and check that it starts two positions later in E03. A negative GT in each record would confirm that the error still names the right one.

@@ -71,6 +71,19 @@
 std::string dataDe(const std::string& ts) { return ts.size() >= 8 ? ts.substr(0, 8) : "00000000"; }
 std::string horaDe(const std::string& ts) { return ts.size() >= 14 ? ts.substr(8, 6) : "000000"; }
 
+// The registration fields E02 and E03 share, from the CNPJ to the GT. The user number is left to
+// the caller, since E02 has it after these fields and E03 before them.
+Registro& camposUsuario(Registro& r, const UsuarioMF& u) {
+    return r.X("CNPJ", SoDigitos(u.CNPJ), 14)
+        .X("IE", u.IE, 14)
+        .X("razao social", u.RazaoSocial, 40)
+        .X("endereco", u.Endereco, 120)
+        .X("data do cadastro", dataDe(u.DataHora), 8)
+        .X("hora do cadastro", horaDe(u.DataHora), 6)
+        .N("CRO", u.CRO, 6)
+        .N("GT", centavos(u.GT), 18);
+}
+
 }  // namespace
 
 std::string CampoX(const std::string& texto, size_t n) {
@@ -199,31 +212,12 @@
         .Fim();
 
     // E02: the current user.
-    reg("E02")
-        .X("CNPJ", SoDigitos(u.CNPJ), 14)
-        .X("IE", u.IE, 14)
-        .X("razao social", u.RazaoSocial, 40)
-        .X("endereco", u.Endereco, 120)
-        .X("data do cadastro", dataDe(u.DataHora), 8)
-        .X("hora do cadastro", horaDe(u.DataHora), 6)
-        .N("CRO", u.CRO, 6)
-        .N("GT", centavos(u.GT), 18)
-        .N("numero do usuario", u.Numero, 2)
-        .Fim();
+    Registro e02 = reg("E02");
+    camposUsuario(e02, u).N("numero do usuario", u.Numero, 2).Fim();
 
     // E03: the users before the current one, oldest first.
     for (const UsuarioMF& a : mf.UsuariosAnteriores) {
-        reg("E03")
-            .N("numero do usuario", a.Numero, 2)
-            .X("CNPJ", SoDigitos(a.CNPJ), 14)
-            .X("IE", a.IE, 14)
-            .X("razao social", a.RazaoSocial, 40)
-            .X("endereco", a.Endereco, 120)
-            .X("data do cadastro", dataDe(a.DataHora), 8)
-            .X("hora do cadastro", horaDe(a.DataHora), 6)
-            .N("CRO", a.CRO, 6)
-            .N("GT", centavos(a.GT), 18)
-            .Fim();
+        camposUsuario(reg("E03").N("numero do usuario", a.Numero, 2), a).Fim();
     }
 
     // E04: the basic software recorded in the memory.
